The serial device tests check names, USB ids and link targets, but they say nothing about device numbers. A wrong or missing number in the device list, or in the check of a path, goes unnoticed. The verdict on a bare device number, which decides whether a port may be opened, is not exercised here either. Cover the numbers of the three listed ports and of the paths accepted as serial. Also cover the verdict by number for listed ports, an unlisted pseudo-terminal, devices that are no serial port, and a system without sysfs.

The program identifies a serial device in two ways: by the names a person sees, and by the number of its device node. The tests here follow the names closely. The list test ends with the product id and the empty manufacturer of `devices[2]`, and the loop over the mapping cases compares `result.linkTarget` for a serial device and `result.detail` for something else. Neither place looks at `deviceNumber`, although both `SerialDevice` and `DeviceCheckResult` carry that field.

This matters because the number is what remains once a path has been followed. `CheckCharacterDevice` takes only a number, and its contract says that a port is opened only when that number belongs to a serial device. A fault there could refuse a good port or accept a console, and the path cases would not necessarily reveal it, because they go through `CheckSerialDevice`.

A concrete case shows the gap. Suppose the slave behind `ttyACM0` is node 136:5, which Linux packs into the number 34821, and suppose the list left `deviceNumber` at its default of 0. The present list checks compare only text fields, so they pass. With the new comparison against `NodeNumber(Node(0))`, the expected value is 34821 and the actual value is 0, so the test fails. It also fails if the numbers of two ports are swapped, since every pseudo-terminal has its own node.

The expected number has to come from a source independent of the code under test. Comparing the list with `CheckSerialDevice` would be simpler, but two fields that both stay at 0 would agree. I therefore ask the system with `stat` and use `st_rdev`. The fixture already writes the `dev` attribute of its fake sysfs from the same `st_rdev`, split into major and minor. The interface describes the field as the major and minor number of the node, so the packed value is probably a plain `dev_t` widened to 64 bits. That is the one assumption about representation that I make.

The small helper `NodeNumber` must not hide its own failure. If it silently returned 0 for a path that cannot be read, a defaulted field would match it. It therefore expects `stat` to succeed and names the path when it does not. Because `stat` follows links, the helper gives the same number for the stable name, for the device path and for the user's own link as for the node they lead to.

In the mapping loop, the number check belongs in the branch for `DeviceCheck::Serial`. Each path expected to be serial exists, so there is always a real number to compare. I leave the other verdicts out: a missing path has no node, and the interface does not promise a number for a device that is refused. Asserting one there would pin down a detail that nobody has stated.

The verdict by number deserves a test of its own rather than another column in the path table. The two functions differ on purpose for a pseudo-terminal that sysfs does not list. By path, the link target is the slave path; by number, it is empty, because such a device has no name of the system's own. For the listed ports I expect the stable name for `ttyACM0` and the device paths for `ttyUSB0` and `ttyS0`, which have no stable name. These targets hold even though the nodes are pseudo-terminals, because the fake system lists them under those names.

For the refusals I use `/dev/tty`, `/dev/null` and the node behind `ttyS1`. The fixture puts that empty UART slot on `/dev/zero`, so it checks that a class entry alone does not make a device serial. `/dev/null` is 1:3, or 259 as a Linux number, and must come back as `NotSerial`. I leave `/dev/console` out of this table, because in a container it can be a pseudo-terminal, and then its number says something different from its name. For a refusal I require only that `detail` is not empty, since the interface promises an explanation but not that its wording matches the one given for a path.

The case without sysfs also gains something from the numbers. At present it only checks that the list is empty when `KESTREL_SYSTEM_ROOT` points to a folder that does not exist. With that root, the slave behind `ttyACM0` is still a pseudo-terminal, so its number should still be accepted, but its link target should change from the stable name to an empty string. `/dev/null` should still be refused. This shows that missing device information takes away the names and nothing else.

The only new dependency is `sys/stat.h`, which the fake system's header already uses, so I include it directly for the helper. The comment at the top of the tests speaks only of paths, so it has to mention device numbers as well. The existing expectations stay as they are, and the fixture already provides the nodes, the names and the environment override that the new checks need.

@@ -1,6 +1,8 @@
 // The serial devices of a system as sysfs and /dev/serial/by-id show them, and which paths
-// count as serial devices that a port may be mapped to.
+// or device numbers count as serial devices that a port may be mapped to or opened on.
 #include "platform/serial_devices.h"
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -13,6 +15,13 @@
 using platform::SerialDevice;
 
 using SerialDevicesTest = PortsTest;
+
+// The number of the device node that `path` leads to, as the system itself tells it.
+std::uint64_t NodeNumber(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return static_cast<std::uint64_t>(st.st_rdev);
+}
 
 TEST_F(SerialDevicesTest, ListsTheSerialPortsWithWhatTheirDevicesSay) {
   const std::vector<SerialDevice> devices = platform::ListSerialDevices();
@@ -34,6 +43,11 @@
   EXPECT_EQ(devices[2].vendorId, "0403");
   EXPECT_EQ(devices[2].productId, "6001");
   EXPECT_EQ(devices[2].manufacturer, "");
+
+  // Each with the number of its own node.
+  EXPECT_EQ(devices[0].deviceNumber, NodeNumber(Node(0)));
+  EXPECT_EQ(devices[1].deviceNumber, NodeNumber(Node(2)));
+  EXPECT_EQ(devices[2].deviceNumber, NodeNumber(Node(1)));
 }
 
 TEST_F(SerialDevicesTest, OnlySerialDevicesCanBeMapped) {
@@ -73,6 +87,7 @@
     EXPECT_EQ(result.check, c.check);
     if (c.check == DeviceCheck::Serial) {
       EXPECT_EQ(result.linkTarget, c.linkTarget);
+      EXPECT_EQ(result.deviceNumber, NodeNumber(c.path));
     }
     if (c.check == DeviceCheck::NotSerial) {
       EXPECT_EQ(result.detail, c.detail);
@@ -90,9 +105,45 @@
   EXPECT_EQ(result.linkTarget, Device("ttyUSB0"));
 }
 
+TEST_F(SerialDevicesTest, ADeviceNumberAloneTellsASerialDevice) {
+  auto unlisted = platform::PseudoTerminal::Open();
+  ASSERT_NE(unlisted, nullptr);
+  struct Case {
+    std::string path;  // only its number is asked about
+    DeviceCheck check;
+    std::string linkTarget;  // for Serial
+  };
+  const Case cases[] = {
+      {Device("ttyACM0"), DeviceCheck::Serial, ById()},
+      {Device("ttyUSB0"), DeviceCheck::Serial, Device("ttyUSB0")},
+      {Device("ttyS0"), DeviceCheck::Serial, Device("ttyS0")},
+      // Serial, but the system has no name of its own for it.
+      {unlisted->SlavePath(), DeviceCheck::Serial, ""},
+      {"/dev/tty", DeviceCheck::NotSerial, ""},
+      {"/dev/null", DeviceCheck::NotSerial, ""},
+      {Device("ttyS1"), DeviceCheck::NotSerial, ""},  // an empty UART slot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const platform::DeviceCheckResult result = platform::CheckCharacterDevice(NodeNumber(c.path));
+    EXPECT_EQ(result.check, c.check);
+    if (c.check == DeviceCheck::Serial) {
+      EXPECT_EQ(result.linkTarget, c.linkTarget);
+    } else {
+      EXPECT_FALSE(result.detail.empty());
+    }
+  }
+}
+
 TEST_F(SerialDevicesTest, NoSysfsMeansNoDevices) {
   ScopedEnv elsewhere("KESTREL_SYSTEM_ROOT", (root_.path() / "nothing").c_str());
   EXPECT_TRUE(platform::ListSerialDevices().empty());
+
+  // A pseudo-terminal is still told by its number; only its names are gone.
+  const platform::DeviceCheckResult result = platform::CheckCharacterDevice(NodeNumber(Node(0)));
+  EXPECT_EQ(result.check, DeviceCheck::Serial);
+  EXPECT_EQ(result.linkTarget, "");
+  EXPECT_EQ(platform::CheckCharacterDevice(NodeNumber("/dev/null")).check, DeviceCheck::NotSerial);
 }
 
 }  // namespace
